The zoom slider tests check that the parent hears a toggle message and a change signal, but not what these carry. A toggle with the wrong payload, or a change signal that passes on an inner slider's payload, would go unnoticed. Nothing checks the pointer messages that the control hands on to its parent either.

Have the tests cover the payloads when the zoom opens, when it closes and when a handle is dragged. Also cover a sideways drag of the coarse handle, including the press, moves and release that reach the parent, since a containing panel relies on them.

The parent in these tests, ZoomParent, reacts to one message type. When a kMsgZoomToggled arrives with datum kSliderPanelId, it increments toggles, and then it passes the message to SignalLog::Message. The payload of that message is never looked at. The checks after opening and closing compare toggles with 1 and 2, so they prove how many messages came but say nothing about their content.

The control's header states that content. A kMsgZoomToggled carries payload 1 both for opening and for closing, and kSliderChanged carries payload 0. It also says that pointer messages go on to the parent as copies whose source is the zoom slider. These are promises to whatever window holds the control, so the tests should pin them down.

The change signal is the case most likely to go wrong quietly. The inner AdvSliderCtrl uses the same code, kSliderChanged, but with payload 1 when a press picks a new drag target and 0 for a drag step. If the composite handed the inner payload on, a parent would receive 1 for a press. The present check in the zoomed drag only looks for SignalType(2, kSliderChanged) in a list of types, and a type does not contain the payload.

Two example inputs show the difference. Suppose opening the zoom sent kMsgZoomToggled with datum 2 and payload 0. Today toggles becomes 1 and the check passes. With the payload recorded, togglePayloads holds a single 0, which differs from the expected single 1, and the test fails. Suppose instead that a press on the zoomed handle sent the outer change signal with payload 1. Today std::find still finds the type, but a check over changePayloads meets the 1 and fails.

I put the recording into ZoomParent because it already sees each message on its way to the log. It gets one list for toggle payloads, one for change payloads and one for whole pointer messages. The existing counter stays, and each message is still passed on, so the checks that read toggles or the list of types keep their meaning. The change payloads could also be filtered out of the signal log inside each test, but the toggle and pointer messages are not signals by type, since IsSignal covers only 128 to 16383. One place for all three is simpler.

The pointer messages need their type, source and position compared, so I keep them as complete PegMessage records. A fixture helper, expectPassedOn, looks at the last one and compares these three things. It first asserts that the list is not empty, because calling back() on an empty vector would be undefined behaviour rather than a readable failure. Comparing just the last message also avoids fixing how many messages one pointer event produces, which the header does not promise.

A second helper, expectChangesCarryZero, requires at least one recorded change and then expects 0 for each payload. Without the first condition, the loop would pass on an empty list and prove nothing. I deliberately do not require an exact number of change signals. The header says a signal comes whenever a value changes, but whether the press itself produces one is an implementation detail that these tests should leave free.

The new case is a plain sideways drag of the coarse handle with the zoom closed. It presses the handle at the value 15000 and moves 20 and then 40 pixels to the right at the same height. After each move it expects a larger value than before, at least one more change signal, and a passed-on kMsgPointerMove with the same coordinates. I compare values with EXPECT_GT instead of naming an exact number, because the value at a given pixel depends on rounding in the track mapping, which is not the subject here.

The drag stays at the height of the press, so it should not open the zoom, and the case checks that before the button goes up. I do not check the zoom state again after the release, because this case is about what the parent hears. The release only has to arrive as a kMsgLeftUp from the control at the point where the pointer stands. The zoomed drag gets the same two helper checks after its move of 40 pixels, so the pass-on is covered for a press that starts on either slider.

The closing check expects two payloads of 1, one for SetZoomed(true) and one for the downward drag, which matches the count of 2 beside it. This also guards against a reader assuming that closing sends 0. The parent has to ask IsZoomed for the state, and the test now records that fact. No new include is needed, since the harness header already brings in std::vector, and the message helpers such as IsPointerMessage and SignalType come with the toolkit headers.

@@ -14,16 +14,26 @@
 
 const PegRect kZoomRect(50, 209, 349, 299);
 
-// The parent: keeps the notifications and counts the zoom toggles.
+// The parent: keeps the notifications, counts the zoom toggles and records what the toggles, the
+// change signals and the passed-on pointer messages carry.
 struct ZoomParent : SignalLog {
-    // Counts the message and still passes it on, so the log stays complete.
+    // Records the message and still passes it on, so the log stays complete.
     int Message(const PegMessage& m) override {
-        if (m.type == kMsgZoomToggled && m.datum == kSliderPanelId)
+        if (m.type == kMsgZoomToggled && m.datum == kSliderPanelId) {
             ++toggles;
+            togglePayloads.push_back(m.payload.value);
+        }
+        if (m.type == SignalType(kSliderPanelId, kSliderChanged))
+            changePayloads.push_back(m.payload.value);
+        if (IsPointerMessage(m.type))
+            pointerMessages.push_back(m);
         return SignalLog::Message(m);
     }
     static constexpr uint16_t kSliderPanelId = 2;
     int32_t toggles = 0;
+    std::vector<int32_t> togglePayloads;
+    std::vector<int32_t> changePayloads;
+    std::vector<PegMessage> pointerMessages;
 };
 
 struct ZoomSliderTest : ::testing::Test {
@@ -41,6 +51,20 @@
     PegPoint coarseHandle() {
         return PegPoint{int16_t(coarse().ValueToPosition(coarse().value)),
                         int16_t(coarse().TrackCentre())};
+    }
+    // The pointer message the parent heard last must come from the whole control.
+    void expectPassedOn(uint16_t type, int32_t x, int32_t y) {
+        ASSERT_FALSE(parent->pointerMessages.empty());
+        const PegMessage& m = parent->pointerMessages.back();
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.source, zoom);
+        EXPECT_EQ(m.payload.point, (PegPoint{int16_t(x), int16_t(y)}));
+    }
+    // An inner slider reports a press with payload 1; outside the control it is always 0.
+    void expectChangesCarryZero() {
+        EXPECT_FALSE(parent->changePayloads.empty());
+        for (int32_t payload : parent->changePayloads)
+            EXPECT_EQ(payload, 0);
     }
 
     ToolkitHarness kit;
@@ -139,6 +163,7 @@
     kit.moveTo(p.x, p.y - 15);
     EXPECT_TRUE(zoom->IsZoomed());
     EXPECT_EQ(parent->toggles, 1);
+    EXPECT_EQ(parent->togglePayloads, std::vector<int32_t>(1, 1));
     EXPECT_EQ(zoomed().Parent(), zoom);
     // The default window is 30 wide here, 15 to each side of the value 15000.
     EXPECT_EQ(zoom->WindowLow(), 14985);
@@ -173,6 +198,26 @@
     EXPECT_EQ(parent->toggles, 0);
 }
 
+TEST_F(ZoomSliderTest, ASidewaysCoarseDragReachesTheParentStepByStep) {
+    const PegPoint p = coarseHandle();
+    kit.pressAt(p.x, p.y);
+    expectPassedOn(kMsgLeftDown, p.x, p.y);
+    // Both moves stay at the height of the press, so they drag the value and open no zoom.
+    int32_t before = 15000;
+    for (int32_t dx : {20, 40}) {
+        const size_t heard = parent->changePayloads.size();
+        kit.moveTo(p.x + dx, p.y);
+        EXPECT_GT(coarse().value, before) << dx;
+        EXPECT_GT(parent->changePayloads.size(), heard) << dx;
+        expectPassedOn(kMsgPointerMove, p.x + dx, p.y);
+        before = coarse().value;
+    }
+    EXPECT_FALSE(zoom->IsZoomed());
+    kit.releaseAt(p.x + 40, p.y);
+    expectPassedOn(kMsgLeftUp, p.x + 40, p.y);
+    expectChangesCarryZero();
+}
+
 TEST_F(ZoomSliderTest, MovingTheZoomedHandleMovesTheCoarseOne) {
     // No press was made on the coarse slider, so the drag of its value is set by hand while the
     // zoom opens, then cleared.
@@ -190,6 +235,8 @@
     const auto types = parent->types();
     // The signal carries the id of the whole control, 2, and not the id of either inner slider.
     EXPECT_NE(std::find(types.begin(), types.end(), SignalType(2, kSliderChanged)), types.end());
+    expectChangesCarryZero();
+    expectPassedOn(kMsgPointerMove, x + 40, y);
     kit.releaseAt(x + 40, y);
     EXPECT_EQ(coarse().value, zoomed().value);
 }
@@ -205,6 +252,8 @@
     EXPECT_FALSE(zoom->IsZoomed());
     // One toggle for opening and one for closing.
     EXPECT_EQ(parent->toggles, 2);
+    // Closing carries 1 as well, so the payload does not tell the two apart.
+    EXPECT_EQ(parent->togglePayloads, std::vector<int32_t>(2, 1));
     EXPECT_EQ(coarse().handleAlignment, kAlignCentre);
 }
 
